The calculation window's benchmark gives every curve the same six elements, and the results update after an edit is timed for 50 curves only. Nothing shows how the cost grows with the table, so a refresh that scales badly with curves or elements can go unnoticed.

Please time both the full recalculation and the results update at several table sizes: 50 and 1 000 curves, each with 6 and 12 elements. Report the table size and the time per curve and element. The existing benchmarks should keep their names, data and counters; the longer total run is acceptable.

`Prepare` fills the forest with a chosen number of leaves, but the number of elements is fixed. The loop runs to 6, and both the local `names` array and the divisors 8 and 16 are written for exactly that count. The only dimension that a benchmark can vary today is therefore the number of curves.

`BM_ResultsUpdateAfterAnEdit` does not vary even that. It calls `Prepare(w)`, so it takes the default of 50 leaves, and it times `UpdateResults` in a plain loop. It reports no counters either. A single figure for one table size says whether the update is fast today, but it does not say whether the time follows the number of curves, the number of elements or something steeper.

Both dimensions matter here. The calculation keeps one peak value per curve and element, and the window shows both in one grid. `Recalculate` rebuilds that table, while `UpdateResults` refreshes the results without rebuilding it. I expect the two to scale differently, so I want each of them measured over the same set of sizes.

The first step is to let `Prepare` take an element count. The names move to `kElementNames` with twelve entries, the first six in their present order, and `kMaxElements` is derived from the array with `std::size`, which needs `<iterator>`. The largest registered size uses `kMaxElements`, so the registration cannot ask for more names than the array holds. A run-time check would add nothing, because the arguments are fixed in this file.

The peak positions have to follow the count, because raising the loop limit alone is wrong. For a record of 1200 points, the present formula `points * (e + 1) / 8` puts a twelfth peak at 1200 * 12 / 8 = 1800, past the end of the data. I replace 8 with `parts = elements + 2` and 16 with `2 * parts`. The twelfth peak of twelve then begins at 1200 * 12 / 14 = 1028 and ends 42 points later, at 1070.

For six elements the new formula must give what the old one gives, otherwise earlier timings are no longer comparable. With `elements` equal to 6, `parts` is 8 and the width is `points / 16`. On 1200 points the first peak still runs from 150 to 225 and the sixth from 900 to 975. Peaks also stay apart at twelve elements: the first runs from 85 to 127 and the second begins at 171.

`BM_ResultsUpdateAfterAnEdit` shows the window, prepares the data, checks the two actions, selects everything and processes the events before it takes the form. A benchmark by size needs exactly that sequence, so I move it into `ShowCalculations`, which takes the two counts and returns the form. The existing benchmark calls it with 50 and 6 and keeps its loop, its name and its 50 iterations. After this no caller relies on the default for `leaves`, so I drop that default and keep one for `elements`.

For the new measurement I could put arguments on `BM_ResultsUpdateAfterAnEdit` itself. Google Benchmark appends arguments to the reported name, though, so anyone comparing results with earlier ones by name would lose the match. A separate `BM_RefreshBySize` avoids that. It takes a pointer to the member function to time, and `BENCHMARK_CAPTURE` registers it once for `Recalculate` and once for `UpdateResults`. Both are public `void` functions without parameters, so one body serves both.

Inside the loop I process pending events with the timing paused, as the selection benchmark does after each round. Without this, repaints and other work posted by one refresh could pile up over the iterations. The existing results benchmark does not do it, so its figure and the new one for 50 curves and 6 elements may differ slightly. I accept that, because changing the old loop would disturb its own series.

The selection benchmark already reports `curves` and `elements` from the calculation. I move those two lines into `ReportSize`, which also returns their product, so both benchmarks name the counters alike. The values come from `Curves()` and `Elements()` and not from the arguments. If the window ever shows fewer curves than were prepared, the counters reveal it and the time per cell still refers to the real table.

The time per cell is a counter with `kIsIterationInvariantRate | kInvert`, which divides the measured CPU time by cells times iterations. With 50 curves and 6 elements there are 300 cells, and with 1 000 curves and 12 elements there are 12 000. If a refresh grows in proportion to the table, `per_cell` stays roughly level between these two, and fixed costs can make it fall. If it rises clearly, something grows faster than the table. I prefer this to the library's `Complexity` fit, which reduces both dimensions to one N and needs more sizes to be meaningful.

`ArgsProduct` gives four sizes for each refresh, so there are eight additional runs. `ArgNames` puts `curves` and `elements` into the reported names, so nobody has to look up which number is which. I keep the iterations low, 5 for `Recalculate` and 20 for `UpdateResults`, because each run also builds a window and up to 1 000 curves. The total run still becomes longer, mostly through the runs with 1 000 curves.

There is no assertion to add in a benchmark, but a few things are worth checking on the first run. The counters should read 50 or 1000 for `curves` and 6 or 12 for `elements`, matching the reported names. The names and counters of the older benchmarks should be the same as before. If `elements` came out below 12 in the wide runs, two entries of `kElementNames` would probably be treated as the same element, and that would have to be corrected before anyone trusts `per_cell`.

@@ -1,9 +1,11 @@
 // The calculation window following the main window's selection: 50 (or
-// 1 000) shown curves with 6 elements each, on the offscreen platform.
+// 1 000) shown curves with 6 elements each, and the window's own refreshes
+// by the number of curves and elements, on the offscreen platform.
 #include <benchmark/benchmark.h>
 
 #include <QAction>
 #include <QApplication>
+#include <iterator>
 
 #include "CalcHost.h"
 #include "DemoDocument.h"
@@ -28,19 +30,26 @@
   return *a;
 }
 
-// Leaves, each with six named peaks, volumes and units for method 0.
-void Prepare(MainWindow& w, int leaves = 50) {
+// The elements the curves can carry; a benchmark takes the first ones.
+constexpr const char* kElementNames[] = {"Zn", "Cd", "Pb", "Cu", "Sb", "Bi", "Tl", "Sn", "In", "Ni", "Co", "Mn"};
+constexpr int kMaxElements = static_cast<int>(std::size(kElementNames));
+
+// Leaves, each with `elements` (up to kMaxElements) named peaks, volumes and
+// units for method 0.
+void Prepare(MainWindow& w, int leaves, int elements = 6) {
   DemoDocument::buildFlat(w.forest(), leaves);
-  const char* names[] = {"Zn", "Cd", "Pb", "Cu", "Sb", "Bi"};
+  // The peaks begin at equal distances, each half a distance wide, with room
+  // before the first and after the last.
+  const int parts = elements + 2;
   int k = 0;
   for (TNode* n = w.forest().FirstRoot(); n; n = n->NextSibling, ++k) {
     TVAStruct* va = n->VA();
     if (!va) continue;
     const int points = static_cast<int>(va->Data.size());
-    for (int e = 0; e < 6; ++e) {
-      const int begin = points * (e + 1) / 8;
-      va->AddPeak(names[e], 0, begin, begin + points / 16);
-      va->SetAdditionConc(names[e], 1.0);
+    for (int e = 0; e < elements; ++e) {
+      const int begin = points * (e + 1) / parts;
+      va->AddPeak(kElementNames[e], 0, begin, begin + points / (2 * parts));
+      va->SetAdditionConc(kElementNames[e], 1.0);
     }
     va->Params.SetMeasurementType(k % 3);
     va->CalculationMethod = 1;
@@ -52,6 +61,28 @@
     va->ResUnitTop = va->RecalcUnitTop = 5;
     va->ResUnitBottom = va->RecalcUnitBottom = 2;
   }
+}
+
+// Shows the main window, the calculation window and its docked chart with
+// every one of the prepared curves selected.
+TCalcForm& ShowCalculations(MainWindow& w, int leaves, int elements) {
+  w.show();
+  Prepare(w, leaves, elements);
+  w.action("PeaksTreatmentActn")->setChecked(true);
+  w.action("StatActn")->setChecked(true);
+  w.forest().SelectAll();
+  QApplication::processEvents();
+  return w.calculations().form();
+}
+
+// Reports the size of the calculated table; returns its number of cells
+// (curves by elements).
+double ReportSize(benchmark::State& state, TCalcForm& form) {
+  const double curves = static_cast<double>(form.calculation().Curves().size());
+  const double elements = static_cast<double>(form.calculation().Elements().size());
+  state.counters["curves"] = curves;
+  state.counters["elements"] = elements;
+  return curves * elements;
 }
 
 // A selection change of the main window with the calculation window and
@@ -95,8 +126,7 @@
     QApplication::processEvents();
     state.ResumeTiming();
   }
-  state.counters["curves"] = static_cast<double>(form.calculation().Curves().size());
-  state.counters["elements"] = static_cast<double>(form.calculation().Elements().size());
+  ReportSize(state, form);
   w.setModified(false);
 }
 BENCHMARK(BM_SelectionRefreshesCalculations)->Arg(0)->Arg(1)->Arg(2)->Unit(benchmark::kMillisecond)->Iterations(20);
@@ -108,16 +138,41 @@
   Settings settings;
   TPluginsManager hub;
   MainWindow w(settings, &hub);
-  w.show();
-  Prepare(w);
-  w.action("PeaksTreatmentActn")->setChecked(true);
-  w.action("StatActn")->setChecked(true);
-  w.forest().SelectAll();
-  QApplication::processEvents();
-  TCalcForm& form = w.calculations().form();
+  TCalcForm& form = ShowCalculations(w, 50, 6);
   for (auto _ : state) form.UpdateResults();
   w.setModified(false);
 }
 BENCHMARK(BM_ResultsUpdateAfterAnEdit)->Unit(benchmark::kMillisecond)->Iterations(50);
 
+// One refresh of the calculation window by the size of its table. "per_cell"
+// is the time per curve and element: it rises when the refresh grows faster
+// than the table.
+void BM_RefreshBySize(benchmark::State& state, void (TCalcForm::*refresh)()) {
+  app();
+  Settings settings;
+  TPluginsManager hub;
+  MainWindow w(settings, &hub);
+  TCalcForm& form = ShowCalculations(w, static_cast<int>(state.range(0)), static_cast<int>(state.range(1)));
+  for (auto _ : state) {
+    (form.*refresh)();
+    state.PauseTiming();
+    QApplication::processEvents();
+    state.ResumeTiming();
+  }
+  const double cells = ReportSize(state, form);
+  state.counters["per_cell"] =
+      benchmark::Counter(cells, benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
+  w.setModified(false);
+}
+BENCHMARK_CAPTURE(BM_RefreshBySize, Recalculate, &TCalcForm::Recalculate)
+    ->ArgNames({"curves", "elements"})
+    ->ArgsProduct({{50, 1000}, {6, kMaxElements}})
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(5);
+BENCHMARK_CAPTURE(BM_RefreshBySize, UpdateResults, &TCalcForm::UpdateResults)
+    ->ArgNames({"curves", "elements"})
+    ->ArgsProduct({{50, 1000}, {6, kMaxElements}})
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(20);
+
 }  // namespace
